The account manager tests check fetches with a single account only, and the offline action is queued after the offline fetch has already run. A manager that sent offline actions while the account is offline, or that fetched every account instead of the named one, would still pass. Please make the tests pin down which accounts a fetch reaches: an offline account keeps its queued action, accounts that are not named are left alone, a fetch by identifiers follows each named account's own state, and a disabled account's old proxy is asked for nothing.

The fetch test makes one account, "Mail", takes its proxy, sets it offline, fetches, and then sets it online and fetches again. It checks that the mailbox list is requested while offline, that the contents of all mailboxes are requested only while online, and that no offline action is pending at the end. Each of these checks is right, but together they say little about where a fetch goes or about what becomes of an offline action in the meantime.

The first gap is a matter of order. The action for "note-1" is queued after the offline fetch has been checked, just before the state becomes NFAccountStateOnline. The offline fetch therefore never meets a queued action. The test's name promises that an online account sends its offline actions, but nothing shows that an offline account holds on to them.

An example makes this concrete. Suppose the manager ran the offline actions on every fetch, whatever the state, and that they were lost in the process. Under the present lines the offline fetch finds an empty queue, the action arrives later, the online fetch sends it, and the final check sees an empty list, so the test passes. If the action is queued before the offline fetch, the list has size 0 after that fetch where 1 is expected, and the test fails.

So I queue the action before the first fetch and check its presence between the two. The final check for an empty list stays, and it gains meaning, because the action it looks for is now known to have survived one fetch. The existing checks on the mailbox list and the mailbox contents remain as they are.

The second gap is that one account cannot show isolation. With "Mail" alone, a manager that walked over all its proxies on every fetch would behave exactly like one that looks up the named account. I want a second account, "Work", that is online as well and has an action of its own. Both being online matters: if "Work" were offline, its action would stay queued for that reason alone, and the check would prove nothing about the choice of account.

With that arrangement, fetching "Mail" must empty the pending actions of "Mail" and leave one pending for "Work". The requests of "Work" must equal the list taken just before the fetch. With a manager that fetches everything, the list for "Work" would grow by at least "updateMailboxListFromServer" and its pending count would fall from 1 to 0, so two checks would fail.

I use different note identifiers, "note-1" and "note-2", for the two accounts. NFOfflineActionManager keeps a repeated save of the same note only once, and I do not want the test to depend on whether that rule also compares the account. The account identifiers themselves have to differ for the pending lists to be separate. They are probably assigned when an account is inserted, so I assert the difference up front rather than let a later check fail for an obscure reason.

_performFetchForAccountsWithIdentifiers deserves a test of its own, since it takes several accounts in one call. Its header says that the state decides, for each proxy, whether mailbox contents are fetched. I name an online "Mail" and an offline "Work" and leave out an online "Other". That covers a state read once for the whole call, as well as a call that reaches accounts it was not given. The identifiers come from accountObjectID on the proxies, which is the key the manager uses for its table.

I considered passing an identifier that has no proxy to that same call. The header speaks of each identifier's proxy and does not say what happens without one, so a test would be inventing a rule. For performFetchForAccount the header is explicit that nothing happens without a proxy, so that is where I pin the case.

The disabled account suits this well. The test that disables "Mail" and deletes "Work" already shows that the manager lets the proxies go after _reloadAccounts. If the test keeps its own reference to the proxy of "Mail", it can fetch the disabled account and compare the old proxy's requests before and after. It can also check that accounts() is still empty, so the fetch has not brought a proxy back.

All of these comparisons depend on a quiet starting point. A new proxy starts a fetch on its own queue, and a list read too early could grow for reasons unrelated to the test. The present fetch test deals with this by calling requestsAfterQueueRan and ignoring the result, under a comment. With several proxies per test I would repeat that each time, so a fixture member, settledProxy, finds the proxy and waits for its queue. It returns null when there is no proxy, and the tests assert on that before using it.

The other repetition is the lookup of pending actions by way of sharedManager and the proxy's accountIdentifier. A small pendingActions function beside contains keeps each check on one line. I compare sizes rather than whole actions, because what matters here is whether an action was sent. How actions are merged or replaced is the offline action manager's own concern.

I do not compare the full request lists of accounts that are fetched online. Sending an offline action is probably recorded as a request too, and its text is not something these tests should fix. For those accounts I look for the known request names, and I use whole-list equality only where nothing at all may have been asked. The manager itself needs no change, since its header already describes the behaviour that these checks expect.

@@ -22,6 +22,12 @@
     return std::find(requests.begin(), requests.end(), request) != requests.end();
 }
 
+// The offline actions of the proxy's account that have not been sent.
+std::vector<NFOfflineAction> pendingActions(const std::shared_ptr<NFAccountProxy>& proxy) {
+    return NFOfflineActionManager::sharedManager()->pendingActionsForAccountIdentifier(
+        proxy->accountIdentifier());
+}
+
 } // namespace
 
 class AccountManagerTest : public LegacyContextTest {
@@ -42,6 +48,15 @@
         made->setName(name);
         made->setEnabled(enabled);
         return made;
+    }
+
+    // The account's proxy once the fetch that began with it has finished, so that any later request
+    // comes from what the test does next; null for an account that gets no proxy.
+    std::shared_ptr<NFAccountProxy> settledProxy(const std::shared_ptr<NFAccount>& serverAccount) {
+        auto proxy = manager->accountProxyForAccount(serverAccount);
+        if (proxy)
+            proxy->remoteTaskQueue()->waitUntilAllOperationsAreFinished();
+        return proxy;
     }
 
     std::shared_ptr<VelloeAssistantAccountManager> manager;
@@ -83,7 +98,8 @@
     auto work = newAccount(NFEntityNameEWSAccount, "Work");
     auto disabled = newAccount(NFEntityNameIMAPAccount, "Old", false);
     ASSERT_TRUE(context->save());
-    ASSERT_TRUE(manager->accountProxyForAccount(mail));
+    auto mailProxy = settledProxy(mail);
+    ASSERT_TRUE(mailProxy);
     EXPECT_FALSE(manager->accountProxyForAccount(disabled)) << "a reload does not make it one";
     EXPECT_EQ(manager->accounts().size(), 2u);
 
@@ -95,16 +111,22 @@
     manager->_reloadAccounts();
     EXPECT_TRUE(manager->accounts().empty());
     EXPECT_FALSE(manager->accountProxyForAccount(mail));
+
+    // The test still holds the proxy the manager let go, so a fetch that reached it would show.
+    auto before = requestsAfterQueueRan(mailProxy);
+    manager->performFetchForAccount(mail);
+    EXPECT_EQ(requestsAfterQueueRan(mailProxy), before) << "a disabled account is not fetched";
+    EXPECT_TRUE(manager->accounts().empty());
 }
 
 TEST_F(AccountManagerTest, FetchingAnOnlineAccountAlsoFetchesItsMailboxesAndSendsItsOfflineActions) {
     auto mail = newAccount(NFEntityNameIMAPAccount, "Mail");
     ASSERT_TRUE(context->save());
-    auto proxy = manager->accountProxyForAccount(mail);
+    auto proxy = settledProxy(mail);
     ASSERT_TRUE(proxy);
-    // Lets the fetch that began with the proxy finish before the account's state is changed.
-    requestsAfterQueueRan(proxy);
-
+
+    // Queued before the offline fetch, so that both fetches below meet the same action.
+    NFOfflineActionManager::sharedManager()->addOfflineAction({proxy->accountIdentifier(), "note-1"});
     proxy->setAccountState(NFAccountStateOffline);
     manager->performFetchForAccount(mail);
     auto offline = requestsAfterQueueRan(proxy);
@@ -112,15 +134,63 @@
     // This absence gives the later check its meaning: the same request found there must come from
     // the online fetch.
     EXPECT_FALSE(contains(offline, "updateAllMailboxContentsFromServer"));
-
-    NFOfflineActionManager::sharedManager()->addOfflineAction({proxy->accountIdentifier(), "note-1"});
+    EXPECT_EQ(pendingActions(proxy).size(), 1u) << "an offline account keeps its action";
+
     proxy->setAccountState(NFAccountStateOnline);
     manager->performFetchForAccount(mail);
     auto online = requestsAfterQueueRan(proxy);
     EXPECT_TRUE(contains(online, "updateAllMailboxContentsFromServer"));
-    EXPECT_TRUE(NFOfflineActionManager::sharedManager()
-                    ->pendingActionsForAccountIdentifier(proxy->accountIdentifier())
-                    .empty());
+    EXPECT_TRUE(pendingActions(proxy).empty());
+}
+
+TEST_F(AccountManagerTest, FetchingOneAccountLeavesAnotherOnlineAccountAlone) {
+    auto mail = newAccount(NFEntityNameIMAPAccount, "Mail");
+    auto work = newAccount(NFEntityNameEWSAccount, "Work");
+    ASSERT_TRUE(context->save());
+    auto mailProxy = settledProxy(mail);
+    auto workProxy = settledProxy(work);
+    ASSERT_TRUE(mailProxy && workProxy);
+    ASSERT_NE(mailProxy->accountIdentifier(), workProxy->accountIdentifier());
+
+    // Both accounts are online, so only the account named in the fetch decides which one is asked.
+    mailProxy->setAccountState(NFAccountStateOnline);
+    workProxy->setAccountState(NFAccountStateOnline);
+    auto actions = NFOfflineActionManager::sharedManager();
+    actions->addOfflineAction({mailProxy->accountIdentifier(), "note-1"});
+    actions->addOfflineAction({workProxy->accountIdentifier(), "note-2"});
+    auto workBefore = workProxy->serverRequests();
+
+    manager->performFetchForAccount(mail);
+    EXPECT_TRUE(contains(requestsAfterQueueRan(mailProxy), "updateAllMailboxContentsFromServer"));
+    EXPECT_TRUE(pendingActions(mailProxy).empty());
+    EXPECT_EQ(requestsAfterQueueRan(workProxy), workBefore);
+    EXPECT_EQ(pendingActions(workProxy).size(), 1u);
+}
+
+TEST_F(AccountManagerTest, FetchingByIdentifiersFollowsTheStateOfEachNamedAccount) {
+    auto mail = newAccount(NFEntityNameIMAPAccount, "Mail");
+    auto work = newAccount(NFEntityNameEWSAccount, "Work");
+    auto other = newAccount(NFEntityNameIMAPAccount, "Other");
+    ASSERT_TRUE(context->save());
+    auto mailProxy = settledProxy(mail);
+    auto workProxy = settledProxy(work);
+    auto otherProxy = settledProxy(other);
+    ASSERT_TRUE(mailProxy && workProxy && otherProxy);
+    mailProxy->setAccountState(NFAccountStateOnline);
+    workProxy->setAccountState(NFAccountStateOffline);
+    // Online but not named: only its absence from the identifiers keeps it from being fetched.
+    otherProxy->setAccountState(NFAccountStateOnline);
+    auto otherBefore = otherProxy->serverRequests();
+
+    manager->_performFetchForAccountsWithIdentifiers(
+        {mailProxy->accountObjectID(), workProxy->accountObjectID()});
+    auto online = requestsAfterQueueRan(mailProxy);
+    EXPECT_TRUE(contains(online, "updateMailboxListFromServer"));
+    EXPECT_TRUE(contains(online, "updateAllMailboxContentsFromServer"));
+    auto offline = requestsAfterQueueRan(workProxy);
+    EXPECT_TRUE(contains(offline, "updateMailboxListFromServer"));
+    EXPECT_FALSE(contains(offline, "updateAllMailboxContentsFromServer"));
+    EXPECT_EQ(requestsAfterQueueRan(otherProxy), otherBefore);
 }
 
 TEST_F(AccountManagerTest, FetchingAnAccountWithoutAProxyDoesNotReload) {
